Three of the message log tests handle a misbehaving log badly. The overlong-line test can check the line of an earlier length when a call writes nothing. The rate-limit test waits forever if an expected line never comes, and does not notice surplus lines. The thread test can count a wrong line as the "once" message or index past its counters, and it ignores the prefix it strips. In these cases each test should stop with a failed check that points at the problem. The existing expectations must stay as strict as they are.

These tests are meant to catch a log that loses, repeats or garbles lines, so their own logic has to hold up when the log does exactly that. In three tests it does not. They take for granted that the expected line has arrived or has the expected shape, and they use it before checking that. With a correct log nothing goes wrong, which is why the weakness is easy to overlook.

In the overlong-line test, the loop calls oxa_errmsg and then takes capture.lines().back(). Nothing ties that line to the call just made. Suppose the call for length 5000 writes nothing. back() then returns the line for length 1024, which is also cut, so it is under 1024 bytes and ends in "...". Both of those checks pass for a message that was never written. If the very first call, for length 100, writes nothing, back() runs on an empty vector, which is undefined behaviour. I take the line count before each call and require exactly one more afterwards. In the 5000 case the count then stays at 3 where 4 is required, and the failure names the length.

In the rate-limit test, the inner loop calls oxa_errmsg until capture.lines().size() reaches 3 + line. If the limit never lets another line through, that condition stays true and the test hangs instead of failing. I give the whole wait a deadline measured from begin. The test expects the three lines to take at least two seconds, so a deadline of 60 seconds leaves a slow machine plenty of room and still ends a hopeless wait. A cap on the number of calls would be worse, because how many calls fit into a second depends on the machine. Sleeping between calls would reduce the held-back count that the test wants to compare.

The same loop only waits for a minimum size, so one call that writes two lines would satisfy it and even leave the next round with no calls at all, which makes held_back -1 there. The later checks on the suffixes would probably fail, but their messages would not show why. Requiring exactly five lines before lines[2] and its successors are examined states the cause directly: two unlimited lines and three limited ones.

The thread test has the subtlest fault. It uses thread value 4 to mean the "once" message, but it also derives thread from the character after the padding. A line of 300 p's, the digit 4 and 300 p's therefore gets the value 4, skips the equality check and is counted as "once". With the digit 7 in that place, thread is 7, the equality check holds because it is built from the same 7, and ++counts[7] writes past an array of five. A text that is too short makes text.at throw std::out_of_range, which says little about the offending line.

I handle "once" first, by its text alone, and continue. Every other text must have twice the padding plus one character, and its digit must be between 0 and 3, before it is compared or counted. The line with 4 and the line with 7 then both stop at the range check, which prints the text. Giving counts ten entries would avoid the bad write, but it would still accept a thread number that no thread has.

The stripping step needs the same care. The present code removes as many characters as the stamp and prefix should have, without looking at them, so a wrong prefix of equal length goes unnoticed. I check the length and then compare the prefix, " TARVO-KORV-5-INTERNAL: ", before using the rest. The log's contract says that a line it could not write is counted and that the next line out ends in " (N lines lost)". Such a suffix on a padded line now fails the length check, which prints the whole text.

I use ASSERT rather than EXPECT for these preconditions, because what follows them reads or indexes the data they guard. The expectations already there stay: 200 lines for each thread, one "once", the cut beyond 900 characters and the minimum of two seconds. With a log that keeps its contract, the new checks should all hold, since the header promises one write per line and nothing here logs from another place.

@@ -91,8 +91,12 @@
   // Lengths on both sides of the cut: up to 900 characters are written whole, longer ones end in
   // "..." and the line stays under 1024.
   for (size_t length : {100u, 900u, 1024u, 5000u}) {
+    const size_t before = capture.lines().size();
     oxa_errmsg(&m, 5, std::string(length, 'x').c_str());
-    const std::string line = capture.lines().back();
+    // Without a line of its own, the call would be judged by the line of an earlier length.
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), before + 1) << length;
+    const std::string &line = lines.back();
     EXPECT_LT(line.size(), 1024u);
     const bool cut = line.ends_with("...");
     EXPECT_EQ(cut, length > 900) << length;
@@ -111,15 +115,23 @@
   ASSERT_EQ(capture.lines().size(), 2u);
 
   const auto begin = std::chrono::steady_clock::now();
+  // Far more than the three lines need; a limit that never lets go fails here and does not hang.
+  const auto deadline = begin + std::chrono::seconds(60);
   long calls = 0, held_back[3] = {};
   for (size_t line = 0; line < 3; ++line, calls = 0) {
     // Calls until a new line appears, so calls - 1 were held back before it; the first limited
     // line shows no count, each later one the count since the one before.
-    for (; capture.lines().size() < 3 + line; ++calls) oxa_errmsg(&limited, 5);
+    for (; capture.lines().size() < 3 + line; ++calls) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "limited line " << line + 1 << " is missing after " << calls << " calls";
+      oxa_errmsg(&limited, 5);
+    }
     held_back[line] = calls - 1;
   }
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   const auto lines = capture.lines();
+  // Two unlimited lines and three limited ones: no call wrote more than one.
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(lines[2].ends_with(": again"));
   for (size_t line : {1u, 2u})
     EXPECT_TRUE(
@@ -142,16 +154,25 @@
     });
   }
   for (std::thread &t : threads) t.join();
+  // Lines of each thread, and last those of `once`.
   int counts[5] = {};
+  const std::string prefix = " TARVO-KORV-5-INTERNAL: ";
   for (const std::string &line : capture.lines()) {
-    // Strips the stamp and prefix; a line of thread t is 300 p's, the digit t and 300 p's, so the
-    // character after the padding names its thread, and two writes mixed into one line break the
-    // equality.
-    const std::string text = line.substr(kStampLength + sizeof " TARVO-KORV-5-INTERNAL: " - 1);
-    const int thread = text == "once" ? 4 : text.at(padding.size()) - '0';
-    if (thread != 4) {
-      ASSERT_EQ(text, padding + std::to_string(thread) + padding);
+    // Strips the stamp and prefix, once the line is known to have them.
+    ASSERT_GE(line.size(), kStampLength + prefix.size()) << line;
+    ASSERT_EQ(line.substr(kStampLength, prefix.size()), prefix);
+    const std::string text = line.substr(kStampLength + prefix.size());
+    if (text == "once") {
+      ++counts[4];
+      continue;
     }
+    // A line of thread t is 300 p's, the digit t and 300 p's, so the character after the padding
+    // names its thread, and two writes mixed into one line break the length or the equality. The
+    // digit must be that of a thread before it serves as an index.
+    ASSERT_EQ(text.size(), 2 * padding.size() + 1) << text;
+    const int thread = text[padding.size()] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < 4) << text;
+    ASSERT_EQ(text, padding + std::to_string(thread) + padding);
     ++counts[thread];
   }
   for (int t = 0; t < 4; ++t) EXPECT_EQ(counts[t], 200);
